The settings file's region section refuses "none", the word that stands for no region on the command line, and the whole file with it. Someone mending the file by hand should be able to write "none", in any letter case, and have no region's days count.

ReadRegion takes the first line of the region section as a region code and hands it to FindRegion. When that gives null, the line becomes an UnknownRegion problem, and a problem from a section's reader refuses the whole file. The program already has a word for no region, kNoRegion in the region data's header, which is "none" on the command line. A user who carries that word over into the file gets a refusal, although the meaning is clear.

I compare the text with kNoRegion before the lookup, ignoring case, because the "bank holidays" and "optional days" lines are already compared that way. Reusing the constant keeps one spelling for both places. Accepting every unknown code as no region would be simpler, but a mistyped code would then silently drop the region's holidays, so UnknownRegion has to stay for those. An empty line also stays refused: it is more likely an unfinished entry than a decision. The written form does not change, since a missing region is already expressed by leaving the section out.

Suppose line 13 is the first line of the section and holds "None". Today the result is UnknownRegion with line 13 and region "None". With the new check Region is empty, both flags in RegionChoices are false, and reading goes on. If line 14 then says "bank holidays", the present branch for index > 0 would set bankHolidays although there is no region for it to apply to. I therefore return early there while Region is empty. After an accepted code Region is presumably never empty, so the choices of a real region are still read.

A file could also hold a second region section, and "none" there should win over the earlier code, so I clear both Region and RegionChoices instead of relying on their defaults. A test should pin down "none" and "NONE", "none" followed by a choice line, "none" after an earlier region section, and an unknown code that is still reported with its line and text.

@@ -158,6 +158,11 @@
 // The region section: one line, the code of the region whose public
 // holidays count, then a line for each kind of its other days that count
 // too, when any does.  A program that knows only the code passes over them.
+//
+// In place of the code the line may say "none" (kNoRegion), in any letter
+// case, as on the command line: no region, and the lines after it in the
+// section count for nothing.  It is read for those who mend the file by
+// hand and never written: without a region the section is left out.
 constexpr QByteArrayView kBankHolidaysLine("bank holidays");
 constexpr QByteArrayView kOptionalDaysLine("optional days");
 
@@ -176,6 +181,9 @@
                                               CalendarSettings& settings)
 {
     if (index > 0) {
+        // After kNoRegion there is no region whose other days could count.
+        if (settings.Region.empty())
+            return std::nullopt;
         // Any other line is passed over, as before there were choices.
         if (line.compare(kBankHolidaysLine, Qt::CaseInsensitive) == 0)
             settings.RegionChoices.bankHolidays = true;
@@ -186,6 +194,12 @@
     if (!IsTextLine(line))
         return CalendarFileProblem{CalendarFileProblem::Kind::NotText, 0};
     const QString text = QString::fromUtf8(line);
+    if (text.compare(kNoRegion, Qt::CaseInsensitive) == 0) {
+        // No region, whatever a region section before this one named.
+        settings.Region.clear();
+        settings.RegionChoices = RegionDayChoices{};
+        return std::nullopt;
+    }
     const RegionInfo* region = FindRegion(text);
     if (!region)
         return CalendarFileProblem{CalendarFileProblem::Kind::UnknownRegion, lineNumber, text};
